The rating file benchmark reports a speed for whatever readRatingFile returns. It never checks that the ratings which come back are the ones it generated, and it ignores errors while writing its input file. A truncated file, a misrecognised layout or a misread value can therefore still yield a plausible figure. A layout should get its result row only if its file was written completely and the last read gave back the generated users, items and rating values in order. Otherwise the problem belongs on stderr with exit status 1, and the remaining layouts should still run.

The benchmark exists to say how fast readRatingFile handles N ratings in each layout. That figure only means something if the reader really handled those N ratings. Today the loop in main times the reads, keeps the smallest time in best, and never compares data with pairs. The only failure it recognises is an exception.

The writing side is just as trusting. The result of fwrite is dropped, the result of fclose is dropped, and when fopen returns null the block is simply skipped. In that last case the reader throws afterwards, because its contract is to throw InputFileError for a missing file, so the failure shows up under the wrong cause. A short write is worse. If the temporary folder runs out of space, the file holds fewer rows than render produced. If the cut falls at the end of a row, the file is a perfectly valid, smaller rating file and the run looks normal.

Both gaps have the same effect, a speed that belongs to some other input, so I treat them as one problem. A layout earns its row when the file was written whole and the data read from it matches the generated pairs. The existing catch block already does what a failure needs: it prints what(), sets status to 1 and continues with the next layout. If the new checks throw exceptions derived from std::exception, they fit in there without a second error path.

To compare, I need to know what each layout puts in its file. At present that knowledge sits inside render as a chain of comparisons on the layout's name, with the rounding to whole stars written out in three of the four branches. A checker with its own copy of that chain could drift away from render, and then it would report faults that are only disagreements between two pieces of benchmark code. So I move the knowledge into Layout: the separator, whether there is a header line, whether half stars are shown, the number of decimals and whether ids come from reviewId. Three small functions, userToken, itemToken and shownRating, turn a Pair into what the layout shows, and both render and the checker call them.

With those fields render needs a single snprintf for all four layouts. The generated text must stay byte for byte the same, otherwise the timings would no longer be comparable with earlier ones. Take a pair with user 12, item 2500, halfStars 7 and timestamp 1000000000. The tab branch today prints 12, 2500, 4 and 1000000000 with tabs between them, because (7 + 1) / 2 is 4, and the csv branch prints 12,2500,3.5,1000000000. In the new form tab has zero decimals and a shown rating of 4.0, which the format %.*f prints as 4. The csv layout has one decimal and a shown rating of 3.5, which prints as 3.5.

The review layout is the one that could go wrong here, because it writes a whole star count followed by a literal .0. With halfStars false and one decimal, the same pair gives 4.0 as a double and prints as 4.0, so the text matches. Zero decimals are only combined with whole stars, so printf never has to round a half.

The checker first compares data.format.layout with the format the table expects. FileFormat always records the layout a file was read in, and the benchmark leaves the choice to Auto, so this is where a wrong recognition becomes visible. Next comes the number of ratings. If 1000 pairs were drawn and the file lost its last row, the present code accepts 999 ratings without a word, while the new check reports 1000 ratings written and 999 read.

After that it goes through the ratings one by one. RatingData promises file order, so the rating at position k must belong to pairs[k], and no sorting or lookup table is needed. Rating holds indices into userIds and itemIds, so I compare the id strings behind those indices and not the numbers themselves, which follow the id order and say nothing about the generated user number. The index is tested against the size of the id list before it is used, because a checker for a faulty reader must not itself read out of bounds.

The value can be compared with plain equality. Every shown rating is a multiple of 0.5 between 0.5 and 5, and each of those has an exact binary representation, so a correct conversion yields exactly the same double and a tolerance would only hide mistakes. The line number is compared as well: position 0 is line 1 in a file without a header and line 2 in the csv layout. Timestamps are left out because RatingData has no field for them.

I considered checking inside the repeat loop, after every read. That would put a walk over all ratings and their ids between two timed reads and change the state of the caches for the next one. The repeats read the same unmodified file, so checking the last result once, after the loop, is a reasonable compromise. It also stays outside the measured interval, so the clock still covers exactly the readRatingFile call and the assignment to data.

Writing moves into a function of its own that throws when the file cannot be created or is not written completely. The return value of fclose matters as much as the byte count, because stdio buffers its output and a full disk may only be noticed when the buffer is flushed. I call fclose before deciding whether to throw, so the handle is released in either case. The call goes inside the try block. Outside it, the exception would end the program before the temporary folder is removed and before the other layouts run.

For the errors I use std::runtime_error and not InputFileError. That class stands for bad input, and here the input is what the benchmark meant to write and the reader or the disk is at fault. The messages still begin with the path, and a mismatch on a single rating adds the line number, so they look like the reader's own messages. The comment at the catch block speaks only of layouts that cannot be read, so it has to mention the new reasons too, and the description at the top of the file should say when a row is withheld.

A quick test is a run with a small count such as 1000, which should give four rows and exit status 0. That run also exercises the header offset, the half stars and the review ids. The failure side can be pinned down by pointing the temporary directory at a very small file system: the affected layouts should then name their file on stderr, show no row and leave exit status 1. Comparing the generated files for a fixed count with those of the present code would confirm that the rewritten render changes no byte.

@@ -1,6 +1,9 @@
 // Reading rating files: writes a synthetic file of N ratings (default
 // 1,000,000) in each layout to a temporary folder, reads each with
-// readRatingFile and prints the best of a few reads per layout.
+// readRatingFile and prints the best of a few reads per layout. A layout gets
+// its row only when its file was written completely and the last read gave
+// back the ratings that were generated; otherwise the problem goes to stderr
+// and the exit status is 1.
 //
 //   vek_read_ratings_bench [RATINGS] [REPEATS]
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,43 +83,94 @@
     return id;
 }
 
-// The name selects the row format in render, and the file is the name it is written under in the
-// temporary folder.
+// How one kind of rating file is written. Both render and checkRead go by these fields, so they
+// agree on what a file holds. The file is the name it is written under in the temporary folder.
 struct Layout {
     const char* name;
     const char* file;
+    vek::RatingLayout format;  // what the reader has to recognise
+    const char* separator;
+    bool header;
+    bool halfStars;  // shows halves; otherwise rounded up to whole stars
+    int decimals;    // digits after the decimal point of a rating
+    bool reviewIds;  // ids from reviewId; otherwise the plain numbers
 };
+
+std::string userToken(const Layout& layout, const Pair& p) {
+    return layout.reviewIds ? reviewId('A', p.user) : std::to_string(p.user);
+}
+
+std::string itemToken(const Layout& layout, const Pair& p) {
+    return layout.reviewIds ? reviewId('B', p.item) : std::to_string(p.item);
+}
+
+// Whole stars are half stars rounded up: 7 becomes (7 + 1) / 2 = 4, while a layout with half stars
+// shows the same rating as 3.5. The range 1..10 maps to 1..5.
+double shownRating(const Layout& layout, const Pair& p) {
+    return layout.halfStars ? p.halfStars / 2.0 : (p.halfStars + 1) / 2;
+}
 
 std::string render(const Layout& layout, const std::vector<Pair>& pairs) {
     std::string text;
     // An estimate that saves most of the regrowing. Review rows are longer, 45 bytes with a
     // ten-digit timestamp (14 + 1 + 14 + 1 + 3 + 1 + 10 + 1), so there the string still grows.
     text.reserve(pairs.size() * 40);
-    const std::string name = layout.name;
+    const char* const sep = layout.separator;
     char line[128];
-    if (name == "csv") text += "userId,movieId,rating,timestamp\n";
+    if (layout.header) text += "userId,movieId,rating,timestamp\n";
     for (const Pair& p : pairs) {
-        if (name == "tab") {
-            // Whole stars are half stars rounded up: 7 becomes (7 + 1) / 2 = 4, while the csv
-            // layout writes the same rating as 3.5. The range 1..10 maps to 1..5.
-            std::snprintf(line, sizeof line, "%d\t%d\t%d\t%lld\n", p.user, p.item,
-                          (p.halfStars + 1) / 2, static_cast<long long>(p.timestamp));
-        } else if (name == "dat") {
-            std::snprintf(line, sizeof line, "%d::%d::%d::%lld\n", p.user, p.item,
-                          (p.halfStars + 1) / 2, static_cast<long long>(p.timestamp));
-        } else if (name == "csv") {
-            std::snprintf(line, sizeof line, "%d,%d,%.1f,%lld\n", p.user, p.item,
-                          p.halfStars / 2.0, static_cast<long long>(p.timestamp));
-        } else {  // review ids
-            // The temporary ids live until the end of this statement, so their c_str() pointers
-            // stay valid while snprintf reads them.
-            std::snprintf(line, sizeof line, "%s,%s,%d.0,%lld\n", reviewId('A', p.user).c_str(),
-                          reviewId('B', p.item).c_str(), (p.halfStars + 1) / 2,
-                          static_cast<long long>(p.timestamp));
+        // The temporary ids live until the end of this statement, so their c_str() pointers stay
+        // valid while snprintf reads them.
+        std::snprintf(line, sizeof line, "%s%s%s%s%.*f%s%lld\n", userToken(layout, p).c_str(), sep,
+                      itemToken(layout, p).c_str(), sep, layout.decimals, shownRating(layout, p),
+                      sep, static_cast<long long>(p.timestamp));
+        text += line;
+    }
+    return text;
+}
+
+// Throws when the file does not hold the whole text afterwards.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error(path.string() + ": cannot be created");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+        throw std::runtime_error(path.string() + ": not written completely");
+    }
+}
+
+// False also for an index outside the ids.
+bool pointsAt(const std::vector<std::string>& ids, int32_t index, const std::string& token) {
+    const size_t at = static_cast<size_t>(index);
+    return index >= 0 && at < ids.size() && ids[at] == token;
+}
+
+// Throws when the data is not what render wrote for these pairs. The timestamps are not compared,
+// as RatingData does not keep them.
+void checkRead(const Layout& layout, const std::vector<Pair>& pairs, const vek::RatingData& data) {
+    if (data.format.layout != layout.format) {
+        throw std::runtime_error(data.path + ": written as " + vek::layoutName(layout.format) +
+                                 ", read as " + vek::layoutName(data.format.layout));
+    }
+    if (data.ratings.size() != pairs.size()) {
+        throw std::runtime_error(data.path + ": " + std::to_string(pairs.size()) +
+                                 " ratings written, " + std::to_string(data.ratings.size()) +
+                                 " read");
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
+        const vek::Rating& r = data.ratings[k];
+        const int64_t line = static_cast<int64_t>(k) + (layout.header ? 2 : 1);
+        // Multiples of 0.5 are exact in a double, so the values are compared without a tolerance.
+        if (!pointsAt(data.userIds, r.user, userToken(layout, p)) ||
+            !pointsAt(data.itemIds, r.item, itemToken(layout, p)) ||
+            r.value != shownRating(layout, p) || r.line != line) {
+            throw std::runtime_error(data.path + ":" + std::to_string(line) +
+                                     ": the rating was not read as it was written");
         }
-        text += line;
-    }
-    return text;
+    }
 }
 
 }  // namespace
@@ -141,9 +196,13 @@
     // Drawn once and rendered in every layout, so the layouts differ in their text and not in
     // their ratings.
     const std::vector<Pair> pairs = makePairs(count, users, items, seed);
+    using Format = vek::RatingLayout;
+    // Name, file, format, separator, header, half stars, decimals, review ids.
     const Layout layouts[] = {
-        {"tab", "ratings.data"}, {"dat", "ratings.dat"}, {"csv", "ratings.csv"},
-        {"review", "reviews.csv"}};
+        {"tab", "ratings.data", Format::Whitespace, "\t", false, false, 0, false},
+        {"dat", "ratings.dat", Format::DoubleColon, "::", false, false, 0, false},
+        {"csv", "ratings.csv", Format::Comma, ",", true, true, 1, false},
+        {"review", "reviews.csv", Format::Comma, ",", false, false, 1, true}};
 
     std::printf("readRatingFile on %lld ratings (seed %llu, up to %d users x %d items), best of %d\n",
                 static_cast<long long>(count), static_cast<unsigned long long>(seed), users, items,
@@ -154,24 +213,25 @@
     for (const Layout& layout : layouts) {
         const fs::path path = folder / layout.file;
         const std::string text = render(layout, pairs);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
         // Larger than any real time, so the first read replaces it. The minimum is reported
         // because disturbances only ever add time.
         double best = 1e300;
         vek::RatingData data;
         try {
+            writeText(path, text);
             for (int r = 0; r < repeats; ++r) {
                 const auto start = std::chrono::steady_clock::now();
                 data = vek::readRatingFile(path.string());
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 best = std::min(best, took.count());
             }
+            // Once, after the last read: between the reads it would disturb the caches for the
+            // next one.
+            checkRead(layout, pairs, data);
         } catch (const std::exception& error) {
-            // A layout that cannot be read makes the exit status 1, but the others still run and
-            // the folder is still removed.
+            // A layout that cannot be written or read, or that reads back differently, gets no row
+            // and makes the exit status 1, but the others still run and the folder is still
+            // removed.
             std::fprintf(stderr, "%s\n", error.what());
             status = 1;
             continue;
